The database wrapper lets some SQLite failures pass as ordinary results. A value bound to a parameter the statement does not have vanishes, and the row is stored with a NULL. Reading a column outside the result gives an empty text or zero. A locked or damaged file can make an existing table look absent, and run() and firstInteger() report success when the statement fails after its first row or while it is being ended. Refused connection settings go unnoticed too. These cases should raise the usual database AppError, because silent wrong data is worse than a reported failure.

The file's opening comment claims that every error becomes an AppError numbered err::kDatabase, and most callers probably rely on that. The claim does not hold in several places. Some SQLite calls return a result code that nobody looks at, and others answer a wrong request with a harmless-looking value. I want to close those holes together, because they share one cause: the wrapper drops what SQLite tells it.

The bind functions are the clearest case. sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null all return a code, and all three codes are discarded before *this is returned. SQLite refuses a position the statement does not have, a value above its size limit, and any binding while the statement is still standing on a row. In each case the chained call carries on as if the value had been accepted.

Take INSERT INTO T (Name, Size) VALUES (?, ?) with bind(1, name).bind(3, size).run(). Today the second call gets SQLITE_RANGE, nothing notices, and run() stores a row whose Size is NULL, provided the column allows it. With the code checked, bind(3, size) throws an AppError numbered 3001 and run() is never reached. A correct chain, such as bind(1, name).bind(2, size), receives SQLITE_OK twice and behaves as it does now.

For a refused binding I use the existing fail member. It captures the connection's message, resets the statement and throws, which is what a failed step already does. Because the reset also clears bindings, the values accepted before the bad one are dropped as well. That suits me: a caller that catches the error has to bind from the start again and cannot run a partly filled statement by accident.

Column reads have the mirror problem. For an index outside the result, SQLite returns NULL, so isNull gives true, text gives a null QString and integer gives 0. With SELECT Name, Size FROM T, text(2) looks exactly like a stored NULL today. I want a small check against sqlite3_column_count before the SQLite call, so that text(2) throws with the message that column 2 is outside the statement's 2 columns, while text(0) and text(1) read as before.

I limit that check to the statement's column count and do not also require a current row. columnName has to work before the first step, since the program collects the column names ahead of its row loop, and reading a valid column when there is no row keeps its present NULL result. Two calls can also return a null pointer because memory ran out. Inside the valid range a null column name can mean nothing else, and for text the connection's error code separates that case from a real NULL. Both should throw.

hasTable turns a prepare result into a yes or no, and any failure counts as no. SQLITE_ERROR is the code for a name that does not resolve, so absent is right there. But prepare can also have to read the schema, and then it can fail with SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR, none of which says anything about the table. The submission code keeps this answer for its SubmissionAnswers table, so one wrong no would probably steer everything it does afterwards.

I therefore keep true for SQLITE_OK and false for SQLITE_ERROR, and throw for the rest. The comparison uses the low byte of the code, so it still holds if extended result codes are ever switched on. A view that refers to a missing table also fails with SQLITE_ERROR and stays absent, which matches the idea that the table or view must be readable. The probe goes into a StatementPtr, so it is finalised on whichever path leaves the function.

run() steps once and treats SQLITE_ROW as success, although the header says that it runs to the end. Suppose a SELECT computes abs(Size), the first row holds 5 and the second holds the smallest 64-bit integer. The first step returns SQLITE_ROW, so run() finishes quietly today. If it keeps stepping while rows arrive, the second step fails with an integer overflow and fail throws. A statement without rows still needs exactly one step. The cost is that a long query passed to run() is now read in full, but a caller that wants only some of the rows has next().

firstInteger needs different treatment, since its contract is the first row only and stepping through a large result would waste work. The loss there is in the reset. An INSERT with a RETURNING clause hands out its row before its implicit transaction commits, so when it is ended after that row, the commit happens inside sqlite3_reset and can fail, for example with SQLITE_BUSY. Today the caller would receive a key for a row that was never saved. Checking the code of that sqlite3_reset call solves it without reading further rows.

I considered making the public reset() throw instead, which would cover firstInteger without a separate check. But fail calls reset() while it is handling an error, and callers of reset() have had no reason to expect an exception. After a failed step, sqlite3_reset also returns that same old error again, so a throwing reset() would have to tell a repeated error from a new one. Keeping it quiet and checking in firstInteger is simpler, and I want a comment there that explains why.

In openDatabaseConnection, the two sqlite3_db_config calls switch off the double-quoted-string fallback, which the header promises for each connection, yet their codes are ignored. If a SQLite library refused the option, a misspelt quoted column could again be read as text. Checking them adds more ways out of the function, and the present lambda has to close the handle by hand on each one. I would rather give the handle to a ConnectionPtr immediately after the open, use sqliteError for the failures, and release the pointer on success.

One detail matters for those options: sqlite3_db_config does not record its failure on the connection, so the connection's message would describe no error at all. Passing a null connection to sqliteError makes it use the text of the code instead. For a failed open or a failed PRAGMA, the message still comes from the handle, and it is built before unwinding closes that handle. The journal mode, the synchronous setting and the busy timeout keep their values.

Tests should pin down a bind at position 0 and one past the last parameter, for text, integer and null, and then show that the same statement runs correctly once it is bound again. They should also cover column indexes of -1 and the column count, a missing table that still gives false, and a run() whose second row fails. The changed behaviour can surprise a caller that binds while its statement still stands on a row: that binding is lost today and will throw. I still have to check the stores for that pattern, though any such place already works with the wrong values.

@@ -2,8 +2,10 @@
  * Wraps the SQLite C API in the RAII types the header declares. openDatabaseConnection opens and
  * configures each handle, and Connection owns it. Transaction brackets work with BEGIN and COMMIT,
  * or rolls back in its destructor. Statement owns a prepared statement and resets it after its
- * last row or a failure, so it can be bound again. Every error becomes an AppError numbered
- * err::kDatabase, with the message taken from the connection when there is one.
+ * last row or a failure, so it can be bound again. Errors become an AppError numbered
+ * err::kDatabase, with the message taken from the connection when it holds one. That includes a
+ * value bound to a parameter the statement does not have, a read of a column it does not have, and
+ * a failure that only shows after the first row.
  */
 #include "DatabaseConnection.h"
 
@@ -16,29 +18,30 @@
 namespace fd {
 
 sqlite3* openDatabaseConnection(const QString& path, const QString& source) {
-    sqlite3* db = nullptr;
+    sqlite3* raw = nullptr;
     const QByteArray p = QFile::encodeName(path);
-    const int rc = sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // sqlite3_open_v2 can return a handle even when it fails, so the message is taken from that
-    // handle when present, and the handle is closed either way; sqlite3_close accepts null.
-    auto fail = [&](int code) {
-        const QString msg =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-        sqlite3_close(db);
-        return AppError(err::kDatabase, msg, source);
-    };
-    if (rc != SQLITE_OK) throw fail(rc);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    const int rc = sqlite3_open_v2(p.constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // sqlite3_open_v2 can return a handle even when it fails. db owns it before the first check,
+    // so each throw below builds its message while the handle is open and closes it afterwards.
+    ConnectionPtr db(raw);
+    if (rc != SQLITE_OK) throw sqliteError(db.get(), rc, source);
+    // A library that refuses one of these options would go on reading a double-quoted word as a
+    // text value. sqlite3_db_config records no message on the connection, so the text is taken
+    // from the code.
+    for (const int option : {SQLITE_DBCONFIG_DQS_DML, SQLITE_DBCONFIG_DQS_DDL}) {
+        const int dqs = sqlite3_db_config(db.get(), option, 0, nullptr);
+        if (dqs != SQLITE_OK) throw sqliteError(nullptr, dqs, source);
+    }
     // A rollback journal truncated after each commit, with synchronous=FULL:
     // every committed statement is on disk and a crash or power cut can never
     // leave the file inconsistent. The journal mode of a rollback journal is
     // not stored in the file, so every connection sets it.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    const int sync = sqlite3_exec(db, "PRAGMA journal_mode=TRUNCATE;PRAGMA synchronous=FULL",
-                                  nullptr, nullptr, nullptr);
-    if (sync != SQLITE_OK) throw fail(sync);
-    return db;
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    const int sync =
+        sqlite3_exec(db.get(), "PRAGMA journal_mode=TRUNCATE;PRAGMA synchronous=FULL", nullptr,
+                     nullptr, nullptr);
+    if (sync != SQLITE_OK) throw sqliteError(db.get(), sync, source);
+    return db.release();
 }
 
 void ConnectionCloser::operator()(sqlite3* db) const {
@@ -80,6 +83,23 @@
 
 namespace db {
 
+namespace {
+
+// Refuses a column the statement does not have. SQLite itself answers such an index with NULL,
+// which a caller cannot tell from a stored NULL. Whether there is a current row is not checked,
+// because column names are read before the first step.
+void requireColumn(sqlite3_stmt* st, int column, const QString& source) {
+    const int count = sqlite3_column_count(st);
+    if (column >= 0 && column < count) return;
+    throw AppError(err::kDatabase,
+                   QStringLiteral("Column %1 is outside the statement's %2 columns.")
+                       .arg(column)
+                       .arg(count),
+                   source);
+}
+
+}  // namespace
+
 Connection::Connection(const QString& path, QString source)
     : db_(openDatabaseConnection(path, source)), source_(std::move(source)) {}
 
@@ -97,14 +117,17 @@
 }
 
 bool Connection::hasTable(const QString& name) const {
-    // The probe is only prepared, never stepped. A name that resolves counts as present, and any
-    // prepare failure counts as absent.
+    // The probe is only prepared, never stepped. A name that resolves counts as present. A name
+    // that does not resolve fails with SQLITE_ERROR and counts as absent. Any other code (a
+    // locked, damaged or unreadable file) says nothing about the table, so it is thrown.
     const QByteArray sql = "SELECT 1 FROM \"" + name.toUtf8().replace('"', "\"\"") + "\" LIMIT 0";
-    sqlite3_stmt* probe = nullptr;
-    const bool found =
-        sqlite3_prepare_v2(db_.get(), sql.constData(), -1, &probe, nullptr) == SQLITE_OK;
-    sqlite3_finalize(probe);
-    return found;
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db_.get(), sql.constData(), -1, &raw, nullptr);
+    const StatementPtr probe(raw);
+    if (rc == SQLITE_OK) return true;
+    // The low byte is the primary code, whether or not extended result codes are on.
+    if ((rc & 0xff) == SQLITE_ERROR) return false;
+    throw sqliteError(db_.get(), rc, source_);
 }
 
 Transaction::Transaction(Connection& c, Lock lock) : c_(c) {
@@ -138,8 +161,12 @@
 }
 
 Statement& Statement::bind(int index, const QByteArray& utf8) {
-    sqlite3_bind_text(st_.get(), index, utf8.constData(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(st_.get(), index, utf8.constData(),
+                                     static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    // SQLite refuses a position the statement does not have, a value above its size limit, and
+    // any binding while the statement stands on a row. Unreported, the value would just be
+    // missing from the run. fail also clears the values bound before this one.
+    if (rc != SQLITE_OK) fail(rc);
     return *this;
 }
 
@@ -148,12 +175,14 @@
 }
 
 Statement& Statement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(st_.get(), index, value);
+    const int rc = sqlite3_bind_int64(st_.get(), index, value);
+    if (rc != SQLITE_OK) fail(rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(st_.get(), index);
+    const int rc = sqlite3_bind_null(st_.get(), index);
+    if (rc != SQLITE_OK) fail(rc);
     return *this;
 }
 
@@ -167,25 +196,34 @@
 }
 
 void Statement::run() {
-    const int rc = sqlite3_step(st_.get());
-    // A statement that yields rows counts as done after its first row; the reset discards any
-    // remaining rows.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail(rc);
+    int rc = sqlite3_step(st_.get());
+    // Rows are discarded, but they are all stepped through: a later row can still fail, and a
+    // statement that returns rows while it writes commits its own transaction only at the end.
+    while (rc == SQLITE_ROW) rc = sqlite3_step(st_.get());
+    if (rc != SQLITE_DONE) fail(rc);
     reset();
 }
 
 std::optional<qint64> Statement::firstInteger() {
     std::optional<qint64> v;
     if (next()) {
-        // Only the first row is read. The reset is needed here because next() resets only when it
-        // reaches the end.
+        // Only the first row is read, and next() resets only when it reaches the end, so the
+        // statement is ended here.
         if (!isNull(0)) v = integer(0);
-        reset();
+        // Ending it can fail in its own right. Example: an INSERT with RETURNING outside a
+        // transaction commits only now, and when that commit fails, the key just read belongs to
+        // no stored row.
+        const int rc = sqlite3_reset(st_.get());
+        if (rc != SQLITE_OK) fail(rc);
+        sqlite3_clear_bindings(st_.get());
     }
     return v;
 }
 
 void Statement::reset() {
+    // The result is not checked: after a failed step it only repeats the error that fail has
+    // already captured, and fail itself calls this function. firstInteger, which ends a statement
+    // early, checks its own sqlite3_reset.
     sqlite3_reset(st_.get());
     // Bindings are cleared as well, so a value bound for one run is never carried into the next.
     sqlite3_clear_bindings(st_.get());
@@ -196,21 +234,32 @@
 }
 
 QString Statement::columnName(int column) const {
-    return QString::fromUtf8(sqlite3_column_name(st_.get(), column));
+    requireColumn(st_.get(), column, source_);
+    const char* name = sqlite3_column_name(st_.get(), column);
+    // For a column that exists, a null name can only mean that memory ran out.
+    if (!name) throw sqliteError(nullptr, SQLITE_NOMEM, source_);
+    return QString::fromUtf8(name);
 }
 
 bool Statement::isNull(int column) const {
+    requireColumn(st_.get(), column, source_);
     return sqlite3_column_type(st_.get(), column) == SQLITE_NULL;
 }
 
 QString Statement::text(int column) const {
+    requireColumn(st_.get(), column, source_);
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st_.get(), column));
+    // A null pointer stands for a NULL column or for a failed allocation; only the connection's
+    // error code, read at once, tells the two apart.
+    if (!t && sqlite3_errcode(db_) == SQLITE_NOMEM)
+        throw sqliteError(nullptr, SQLITE_NOMEM, source_);
     // The length comes from sqlite3_column_bytes, so embedded NUL characters survive; a NULL
     // column gives a null QString.
     return t ? QString::fromUtf8(t, sqlite3_column_bytes(st_.get(), column)) : QString();
 }
 
 qint64 Statement::integer(int column) const {
+    requireColumn(st_.get(), column, source_);
     return sqlite3_column_int64(st_.get(), column);
 }
 
